A sound list passed to `Speak` has no way to hold a silence between two sounds. An author who wants a beat in the speech has to add a silent recording or split the speech into several calls.

Let an entry below -1 stand for a pause of that many 1/60 s ticks, so -30 is half a second of silence. A pause should respond to clicks and window messages just as a sound does, keep a continuous utterance's cues running, and leave `channelOut` untouched. A speech cut short should still end in its proper closing pose. Lists without such entries must behave as they do now.

`Speak` treats every entry from `first` onward as a sound number. It hands each one to `host.PreloadSound`, loads a cue table for it when the list is not continuous, and then calls `host.PlaySound`. The one special value besides the terminating 0 is -1, and only at the head of the list, where it marks a continuous utterance. The list therefore cannot express time in which nothing is said, although the function already has both a tick clock and a waiting loop.

Take the list 101, -30, 102, 0. Under the present lines the -30 goes to `PreloadSound`, then to `loadTable`, then to `PlaySound`, which probably answers -1 because there is no such sound. That answer is written through `channelOut` over the voice of 101. The loop condition `voice > 0` is false, so the wait ends at once, and 102 follows 101 with no half second of silence between them.

Entries below -1 are a good place for the pause, because they carry no meaning as sound numbers today. The value can be the length itself, in the same 1/60 s ticks that `Due` already compares. Since -1 is taken by the continuous mark, the shortest pause is 2 ticks. A -1 later in the list stays what it is now, an entry handed to the host as a sound number, because changing that is not needed here.

The obvious alternative is an extra parameter for a gap between sounds. It would change the signature that callers and tests use, and it would give every gap the same length. A second alternative is a separate small loop that only sleeps until the time is up. That loop would have to repeat the click check, the window messages, the cue step and the animation work. I prefer to keep the single waiting loop and change only the question of whether the entry is still going on.

That question becomes a local lambda, `waiting`. For a sound it evaluates `voice > 0 && host.IsPlaying(voice)`, exactly the present test. For a pause it answers whether the end has not yet come, using `Due` with the tick count taken when the pause begins. Reusing `Due` also covers the wrap of the 32-bit counter: a pause of 30 ticks that starts at 0xFFFFFFF0 ends at 0x0E, and the signed difference still orders the two correctly.

A pause must not go through the sound branch at all. It loads no table, preloads nothing, plays nothing and does not write `channelOut`, so a caller keeps the voice of the last sound that started. `host.Closing()` is still asked once the entry has begun, so a program that is already closing skips the pause just as it skips the wait for a sound.

The continuous list needs more care. The present condition `!continuous || i == first` assumes that the entry at `first` is a sound. With -1, -30, 101 the entry at index 1 is the pause, so today the table of -30 is looked up and 101 never gets its own cues. I want the table and the cue clock to belong to the first real sound, which is index 2 in this list. A pause after that sound leaves `start` and `nextCue` alone, so the cues go on counting through the silence.

The closing pose has a similar problem at the other end. When separate sounds are cut short, the code loads the table of `list.back()`, and with a trailing pause that would be a pause and not a sound. Both needs have the same answer: the index of the sound whose cues close the speech. For a continuous list this is the first sound, and for any other list it is the last. `ClosingIndex` computes it once, and the two conditions then use `closing`.

With that index the rule for a cut speech is simply `interrupted && i < closing`. For separate sounds without pauses, `closing` is the last index, so this equals the present `!listEnded`. For a continuous list without pauses, `closing` equals `first`, so the condition is never true, and that matches the present `!continuous` guard. With 101, -30, 102 and a click during the pause, `i` is 1 and `closing` is 2, so the speech ends in the last cue of 102. With -1, -30, 101 and a click during the pause, the pose comes from 101.

A pause that runs out between separate sounds should not trigger the skip and `WaitDone` sequence. The sound before it has already gone through that sequence and left the mouth in its rest pose, with the cue list cleared. I therefore require a sound for the per-sound ending, while the end of the list and an interruption still lead there from either kind of entry. If the list ends in a pause, the animation is skipped and waited out once more, with no sprite set for a separate list, since no table is loaded.

The extreme values are harmless. The entry is widened to 32 bits before it is negated, so -32768 becomes 32768 ticks, a little over nine minutes. A list of pauses alone leaves `closing` at `first`, where the index loads nothing, because the sound branch is not entered and `i < closing` is false. Lists without pauses call the host in the same order as before, and the clock is read for a pause only when there is one, so a test host that counts `EngineTicks` calls sees no difference.

Tests should use a host whose clock advances in `Rest`. They should pin that 102 starts no sooner than 30 ticks after the pause begins, that `channelOut` keeps the voice of 101 during it, and that -30 reaches neither `PreloadSound` nor `PlaySound`. Further cases should cover a click inside a pause, a trailing pause with the first of two sounds cut short, a continuous list with a cue due during its pause, and one that begins with a pause. The list description in the header should probably mention pauses too, which is a separate documentation step.

@@ -10,12 +10,31 @@
 constexpr size_t kCueHeaderSize = 2;
 constexpr size_t kCueRecordSize = 12;
 
-// The sounds of the list up to its 0 entry.
+// The entries of the list, sounds and pauses, up to its 0 entry.
 std::span<const int16_t> UpToTerminator(std::span<const int16_t> sounds) {
     for (size_t i = 0; i < sounds.size(); ++i) {
         if (sounds[i] == 0) return sounds.first(i);
     }
     return sounds;
+}
+
+// The length of a pause entry in ticks of 1/60 s, or 0 for a sound. Every entry below -1 is a
+// pause: -30 is 30 ticks of silence. -1 is the mark of a continuous list, so the shortest pause is
+// 2 ticks.
+int32_t PauseTicks(int16_t entry) {
+    return entry < -1 ? -static_cast<int32_t>(entry) : 0;
+}
+
+// The index of the sound whose cue table gives the pose that closes the speech: the first sound of
+// a continuous list, the last sound of any other. A list without sounds gives `first`.
+size_t ClosingIndex(std::span<const int16_t> list, size_t first, bool continuous) {
+    size_t closing = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (PauseTicks(list[i]) > 0) continue;
+        closing = i;
+        if (continuous) break;
+    }
+    return closing;
 }
 
 // The check subtracts and reads the difference as signed, so it still holds when the 32-bit tick
@@ -56,13 +75,16 @@
 int16_t Speak(ISpeechHost& host, CVtrAnim* anim, bool interruptible, bool removeClick, int* channelOut,
               std::span<const int16_t> sounds) {
     const std::span<const int16_t> list = UpToTerminator(sounds);
-    // A leading -1 marks the list as one continuous utterance, and sound playing then starts at
-    // index 1.
+    // A leading -1 marks the list as one continuous utterance, and its sounds and pauses then start
+    // at index 1.
     const bool continuous = !list.empty() && list[0] == -1;
     const size_t first = continuous ? 1 : 0;
+    const size_t closing = ClosingIndex(list, first, continuous);
 
     if (!interruptible) host.BeginBusy();
-    for (size_t i = first; i < list.size(); ++i) host.PreloadSound(list[i]);
+    for (size_t i = first; i < list.size(); ++i) {
+        if (PauseTicks(list[i]) == 0) host.PreloadSound(list[i]);
+    }
     while (host.AnySoundPlaying()) host.Rest();
     host.DiscardInput();
 
@@ -78,22 +100,35 @@
     };
 
     for (size_t i = first; i < list.size() && !interrupted; ++i) {
-        const int sound = list[i];
-        // In a continuous list only the first real sound loads a cue table and sets the start
-        // time, so the cues of later sounds keep counting from that first start.
-        if (!continuous || i == first) {
-            loadTable(sound);
-            for (const Cue& cue : cues) host.PreloadSprite(cue.sprite);
-            nextCue = 0;
-            start = host.EngineTicks();
+        const int32_t pauseTicks = PauseTicks(list[i]);
+        uint32_t pauseStart = 0;
+        int voice = 0;
+        if (pauseTicks > 0) {
+            // A pause plays nothing and leaves channelOut alone. The cues of a continuous list keep
+            // counting through it.
+            pauseStart = host.EngineTicks();
+        } else {
+            const int sound = list[i];
+            // In a continuous list only the first real sound loads a cue table and sets the start
+            // time, so the cues of later sounds keep counting from that first start.
+            if (!continuous || i == closing) {
+                loadTable(sound);
+                for (const Cue& cue : cues) host.PreloadSprite(cue.sprite);
+                nextCue = 0;
+                start = host.EngineTicks();
+            }
+            voice = host.PlaySound(sound);
+            if (channelOut) *channelOut = voice;
         }
-        const int voice = host.PlaySound(sound);
-        if (channelOut) *channelOut = voice;
-        // When the program is already closing, the sound has been started but its wait loop is
-        // skipped.
+        // A sound that could not be played has no voice: its wait ends at once.
+        auto waiting = [&] {
+            if (pauseTicks > 0) return !Due(pauseStart, pauseTicks, host.EngineTicks());
+            return voice > 0 && host.IsPlaying(voice);
+        };
+        // When the program is already closing, the sound or pause has been started but its wait
+        // loop is skipped.
         interrupted = host.Closing();
-        // A sound that could not be played has no voice: its loop ends at once.
-        while (!interrupted && voice > 0 && host.IsPlaying(voice)) {
+        while (!interrupted && waiting()) {
             if (interruptible && host.PeekClick(removeClick)) {
                 host.StopAllSounds();
                 interrupted = true;
@@ -116,11 +151,13 @@
         }
         const bool listEnded = i + 1 >= list.size();
         // Each separate sound, and a continuous list only at its end or when cut short, ends with
-        // the animation skipped, set to its rest pose and waited out.
-        if (!continuous || listEnded || interrupted) {
+        // the animation skipped, set to its rest pose and waited out. A pause between separate
+        // sounds needs none of this: the sound before it has left the animation at rest.
+        const bool soundEnded = !continuous && pauseTicks == 0;
+        if (soundEnded || listEnded || interrupted) {
             host.Skip(anim);
-            // Cut short with sounds unsaid: end in the pose that closes the whole speech.
-            if (!continuous && interrupted && !listEnded) loadTable(list.back());
+            // Cut short before the sound that closes the speech: end in that sound's last pose.
+            if (interrupted && i < closing) loadTable(list[closing]);
             if (haveTable && !cues.empty()) host.SetSprite(anim, cues.back().sprite);
             cues.clear();
             haveTable = false;
